The dialog tests check the wording of the tool tips, but not the keys those tips promise: Ctrl+O, Ctrl+Home, Ctrl+End and the F2 and F3 combinations are never pressed. On a loaded log, the buttons that search entry by entry or step between marks are not exercised either, and neither are filtering at a given position and reloading a saved search text. We want these covered, so that a control or key wired to the wrong operation fails a test. The search and mark-stepping keys should also prove harmless while a second log loads. Existing checks stay.

The tool tip test compares each control's tip with an expected text, and for nine controls that text ends in a key name. The comparison proves only that the label is right. If the dialog bound F3 to the entry search and Ctrl+F3 to the text search, the tip would still match and the user would get the wrong command. I want the keys themselves pressed, with their effect on the view checked.

The comment above commandsReachTheView says that each button reaches the operation its command names. That promises more than the test does: the entry search buttons, the buttons that step to the previous or next mark, and the save and load buttons are not clicked there. I narrow the comment to the buttons it clicks and cover the others in tests of their own.

The most natural shape is one table in which a command runs either by its button or by its key, with the same expected rows for both. A wrong binding then shows as a difference between two rows that should agree. I prefer this to extending commandsReachTheView, because that test carries its selection from one step to the next. With a table, each row starts from a new dialog and a failure names the command and the way it was run.

The key names go into one map, kKeys, keyed by control number. PressKey looks up the name, turns it into a QKeySequence and sends it to the view. The tool tip test gets one more check: for a control in the map, the expected tip must end with that key in parentheses. The keys pressed and the keys shown therefore cannot drift apart unnoticed. PressKey also refuses an unknown control, since an empty sequence would press nothing.

I send the keys to the view rather than to the search field. The F1 test already does so, because the view has the focus when the window opens. A line edit also claims some combinations for itself, Ctrl+Home among them, so pressing that key there would test Qt's editing behaviour instead of the dialog's command.

The entry search and the text search need input that tells them apart. CLogView describes its searches as going occurrence by occurrence or entry by entry, yet on a log where each line holds the text once, both visit the same rows. I therefore write a small log of five lines: row 0 holds "word" once, row 2 holds it twice, row 4 holds it once, and rows 1 and 3 hold "plain". Starting from row 1, the text search should select rows 2, 2 and 4, while the entry search should select 2 and then 4. Backwards from row 3, the text search gives 2, 2, 0 and the entry search 2, 0.

The starting rows are chosen with care. Rows 1 and 3 do not contain the word, so the expectations do not depend on whether a search from a freshly selected matching row begins on that row or after it. For the same reason, the walks over the 40-line log with "line 2" start from row 0 going down, giving 2, 20 and 21, and from row 30 going up, giving 29, 28 and 27. The table needs a way to put the selection on a given row, so Apply gains a "select" step that assigns m_nSelRow directly.

For the marks, rows 1, 3 and 5 are marked, and the selection starts outside them. From row 0 the next-mark command should visit 1, 3 and 5, and from row 6 the previous-mark command should visit 5, 3 and 1. A walk of three steps also catches a command that stays on the mark it has just reached. I leave out what happens beyond the last mark, because nothing I rely on says whether the command then wraps, stops or tells the user.

Ctrl+Home and Ctrl+End appear twice, on the whole log and on a filtered one. With the filter "line 2", eleven rows remain, so the last row is 10 and not 39. The difference matters because m_nSelRow is a row of what is shown, not a line of the file.

The position filter needs expected rows too. I do not want to write down the exact prefix that the log writer puts before "line". Instead, the test finds the column of "line 2" in row 2, moves to the digit after it, and collects from the store those lines that hold a "2" at that column. The host interface calls the position in the edit 1-based, while the filtered rows take a 0-based column, so the test types the column plus one. If the dialog forgot that conversion, the shown lines would not match the collected ones.

Two rows cover this, one for the first digit of the line number and one for the second. If, as is probable, the prefix has the same width on each line, the first keeps lines 2 and 20 to 29, and the second keeps 12, 22 and 32. Before filtering, the test requires that the expected list is neither empty nor the whole log. Otherwise a filter that ignored the position could pass.

For the saved search, I save "line 2" from one dialog, destroy it, start another and open the log again. The new dialog must have no search text until its load button is clicked. After the click the field must hold "line 2", and a search from row 0 must reach row 2. Going through the save button, instead of writing the setting by hand, ties both commands together without fixing the stored format. I check only the text, not a saved position, because I would be guessing how the check box should come back.

openCommand already scripts two answers, a log and a cancel. A third answer lets Ctrl+O take its turn at the end: it must ask the open question once more, load the three-line log and change the title. At that point the earlier checks on the cancelled open are complete, so they keep their meaning.

In commandsWaitForASecondLoad, the calls on the view stand for the ways past the disabled buttons, and I add the real key presses after them. The view's interface says that search and mark operations do nothing during a load, so the six search and mark-stepping keys are safe there. I leave out Ctrl+End, because selecting the last row may turn following back on and would change what the later selection check is about. What remains to be confirmed is that the dialog binds these keys as window shortcuts, which its AddShortcut member suggests; the F1 test probably relies on the same mechanism.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTest>
@@ -35,6 +37,18 @@
 const QList<int> kBegin = {IDC_BEGIN, IDC_BEGIN_REMOVE};
 // A log of about 300 MB: its load lasts long enough to act meanwhile.
 constexpr int kBigLines = 3'000'000;
+// The commands that have a key, written as their tool tips show it.
+const QHash<int, QString> kKeys = {
+    {IDC_LOG_OPEN, QStringLiteral("Ctrl+O")},
+    {IDC_LOG_TOP, QStringLiteral("Ctrl+Home")},
+    {IDC_LOG_BOTTOM, QStringLiteral("Ctrl+End")},
+    {IDC_SEARCH_UP, QStringLiteral("Ctrl+Shift+F3")},
+    {IDC_SEARCH_DOWN, QStringLiteral("Ctrl+F3")},
+    {IDC_SEARCH_PREVIOUS, QStringLiteral("Shift+F3")},
+    {IDC_SEARCH_NEXT, QStringLiteral("F3")},
+    {IDC_MARK_UP, QStringLiteral("Shift+F2")},
+    {IDC_MARK_DOWN, QStringLiteral("F2")},
+};
 
 } // namespace
 
@@ -66,17 +80,24 @@
     void f1ShowsTheAboutBox();
     void enabledControls_data();
     void enabledControls();
+    void selectionMovesByButtonAndKey_data();
+    void selectionMovesByButtonAndKey();
+    void filterAtAPosition_data();
+    void filterAtAPosition();
+    void savedSearchComesBack();
     void commandsReachTheView();
     void commandsWaitForASecondLoad();
 
 private:
     void Apply(const QString& strStep);
+    void PressKey(int nId);
     QPoint MarksPoint(int nRow) const;
     QList<int> EnabledControls();
 
     QString m_strLogA;
     QString m_strLogB;
     QString m_strLogBig;
+    QString m_strLogWords;
 };
 
 // The logs are written once for the whole run, since three million lines are too many to write for
@@ -87,6 +108,14 @@
     m_strLogA = m_files.WriteLines(QStringLiteral("a.log"), 40);
     m_strLogB = m_files.WriteLines(QStringLiteral("b.log"), 3);
     m_strLogBig = m_files.WriteWideLines(QStringLiteral("big.log"), kBigLines);
+    // Row 2 holds the word twice, which tells a search by occurrence from one by entry. Rows 1 and
+    // 3 do not hold it, so a search can start from them without a match of their own.
+    m_strLogWords = m_files.Write(QStringLiteral("words.log"),
+                                  "2021-03-14 word\n"
+                                  "2021-03-14 plain\n"
+                                  "2021-03-14 word word\n"
+                                  "2021-03-14 plain\n"
+                                  "2021-03-14 word\n");
 }
 
 // Runs before each data row, so the rows start from a new dialog. The settings outlive a dialog:
@@ -229,6 +258,9 @@
     QFETCH(int, nId);
     QFETCH(QString, strTip);
     QCOMPARE(m_pDlg->Control(nId)->toolTip(), strTip);
+    // Other tests press the keys of kKeys, so these have to be the ones that the tips promise.
+    if (kKeys.contains(nId))
+        QVERIFY(strTip.endsWith(QStringLiteral(" (%1)").arg(kKeys.value(nId))));
 }
 
 void TestTarnwellDlg::enterAndEscapeDoNotClose()
@@ -270,7 +302,7 @@
     CTarnwellDlg& dlg = *m_pDlg;
     // Answers are used in order, one for each open question; an empty name stands for a cancelled
     // dialog.
-    m_pPrompter->m_openAnswers = {m_strLogA, QString()};
+    m_pPrompter->m_openAnswers = {m_strLogA, QString(), m_strLogB};
     dlg.m_btnLogOpen.click();
     WaitLoaded(dlg.m_wndLogView);
     QCOMPARE(m_pPrompter->m_asked.size(), 1);
@@ -291,6 +323,14 @@
     QCOMPARE(dlg.m_wndLogView.m_nSelRow, 7);
     // Cancelling must not stop the follow of the log already open.
     QVERIFY(dlg.m_wndLogView.IsFollowTimerActive());
+
+    // The key asks the same question as the button, and the third answer replaces the log.
+    PressKey(IDC_LOG_OPEN);
+    QCOMPARE(m_pPrompter->m_asked.size(), 3);
+    QCOMPARE(m_pPrompter->m_asked[2].strKind, QStringLiteral("open"));
+    QVERIFY(WaitLoaded(dlg.m_wndLogView));
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Tarnwell - ") + QDir::toNativeSeparators(m_strLogB));
+    QCOMPARE(dlg.m_wndLogView.Store().LineCount(), 3);
 }
 
 void TestTarnwellDlg::failedOpenKeepsTheTitle()
@@ -436,6 +476,15 @@
     return QPoint(view.m_gutter.m_nxMarks + 10, (nRow - view.m_nTopRow) * view.m_nLineHeight + view.m_nLineHeight / 2);
 }
 
+// Presses the key of a command in the view, which has the focus when the window opens. The search
+// field would keep some keys, such as Ctrl+Home, for its own text.
+void TestTarnwellDlg::PressKey(int nId)
+{
+    // An empty sequence would press nothing and let a "nothing happens" check pass.
+    QVERIFY(kKeys.contains(nId));
+    QTest::keySequence(&m_pDlg->m_wndLogView, QKeySequence::fromString(kKeys.value(nId)));
+}
+
 // Sorted by number, as MainItems() gives the controls in the template's order; expected lists have
 // to be sorted before they are compared with this.
 QList<int> TestTarnwellDlg::EnabledControls()
@@ -491,6 +540,10 @@
         // rows into sight before MarksPoint() works out where to click.
         dlg.m_wndLogView.ScrollToRow(0);
         QTest::mouseClick(dlg.m_wndLogView.viewport(), Qt::LeftButton, Qt::NoModifier, MarksPoint(strArg.toInt()));
+    } else if (strStep.startsWith(u"select ")) {
+        // Set directly: only the row from which the next command starts matters, not how it came to
+        // be selected.
+        dlg.m_wndLogView.m_nSelRow = strArg.toInt();
     } else if (strStep == u"clear marks") {
         dlg.m_btnMarkRemove.click();
     } else if (strStep.startsWith(u"begin ")) {
@@ -573,7 +626,147 @@
     QCOMPARE(m_pDlg->m_bMarksExist, enabled.contains(IDC_MARK_REMOVE));
 }
 
-// Each button reaches the view operation its command names.
+void TestTarnwellDlg::selectionMovesByButtonAndKey_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<bool>("bKey");
+    // The row selected after each run of the command, which is run once for each number.
+    QTest::addColumn<QList<int>>("rows");
+    // The button and the key of a command have to give the same rows.
+    const auto addCommand = [](const char* szName, const QStringList& steps, int nId, const QList<int>& rows) {
+        for (const bool bKey : {false, true})
+            QTest::addRow("%s, by %s", szName, bKey ? "key" : "button") << steps << nId << bKey << rows;
+    };
+
+    addCommand("first entry", {"open a", "select 7"}, IDC_LOG_TOP, {0});
+    addCommand("last entry", {"open a", "select 7"}, IDC_LOG_BOTTOM, {39});
+    // The filter keeps line 2 and lines 20 to 29, so the last row shown is row 10.
+    const QStringList filtered = {"open a", "type line 2", "filter", "select 5"};
+    addCommand("first entry of a filter", filtered, IDC_LOG_TOP, {0});
+    addCommand("last entry of a filter", filtered, IDC_LOG_BOTTOM, {10});
+
+    // Each matching line holds the text once, so both kinds of search visit the same rows.
+    const QStringList search = {"open a", "type line 2"};
+    const QStringList fromTop = search + QStringList{"select 0"};
+    const QStringList fromBelow = search + QStringList{"select 30"};
+    addCommand("next entry with the text", fromTop, IDC_SEARCH_DOWN, {2, 20, 21});
+    addCommand("previous entry with the text", fromBelow, IDC_SEARCH_UP, {29, 28, 27});
+    addCommand("next text", fromTop, IDC_SEARCH_NEXT, {2, 20, 21});
+    addCommand("previous text", fromBelow, IDC_SEARCH_PREVIOUS, {29, 28, 27});
+
+    // Row 2 holds the word twice: the search for the text stops there twice, the one for entries
+    // once.
+    const QStringList words = {"open " + m_strLogWords, "type word"};
+    const QStringList wordsDown = words + QStringList{"select 1"};
+    const QStringList wordsUp = words + QStringList{"select 3"};
+    addCommand("next entry, word twice", wordsDown, IDC_SEARCH_DOWN, {2, 4});
+    addCommand("previous entry, word twice", wordsUp, IDC_SEARCH_UP, {2, 0});
+    addCommand("next text, word twice", wordsDown, IDC_SEARCH_NEXT, {2, 2, 4});
+    addCommand("previous text, word twice", wordsUp, IDC_SEARCH_PREVIOUS, {2, 2, 0});
+
+    // From the second run on, the command starts on a marked row and has to leave it.
+    const QStringList marks = {"open a", "mark 1", "mark 3", "mark 5"};
+    addCommand("next mark", marks + QStringList{"select 0"}, IDC_MARK_DOWN, {1, 3, 5});
+    addCommand("previous mark", marks + QStringList{"select 6"}, IDC_MARK_UP, {5, 3, 1});
+}
+
+void TestTarnwellDlg::selectionMovesByButtonAndKey()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, nId);
+    QFETCH(bool, bKey);
+    QFETCH(QList<int>, rows);
+    for (const QString& strStep : steps)
+        Apply(strStep);
+    auto* pButton = qobject_cast<QAbstractButton*>(m_pDlg->Control(nId));
+    QVERIFY(pButton && pButton->isEnabled());
+    QList<int> selected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (bKey)
+            PressKey(nId);
+        else
+            pButton->click();
+        selected.append(m_pDlg->m_wndLogView.m_nSelRow);
+    }
+    QCOMPARE(selected, rows);
+    // The open step asked for the file; the command itself has nothing to ask or to report.
+    QCOMPARE(m_pPrompter->m_asked.size(), 1);
+}
+
+void TestTarnwellDlg::filterAtAPosition_data()
+{
+    QTest::addColumn<int>("nDigit");
+    // Neighbouring columns keep different lines, so a position that is off by one shows.
+    QTest::newRow("first digit") << 0;
+    QTest::newRow("second digit") << 1;
+}
+
+// With the box ticked, the filter keeps the lines that hold the text at the position typed, not
+// those that hold it elsewhere.
+void TestTarnwellDlg::filterAtAPosition()
+{
+    QFETCH(int, nDigit);
+    CTarnwellDlg& dlg = *m_pDlg;
+    CLogView& view = dlg.m_wndLogView;
+    Apply(QStringLiteral("open a"));
+    const QString strLabel = QStringLiteral("line ");
+    const qsizetype nLabel = view.Store().LineText(2).indexOf(strLabel + u'2');
+    QVERIFY(nLabel >= 0);
+    const qsizetype nCol = nLabel + strLabel.size() + nDigit;
+    // Taken from the text itself, so the test does not depend on what precedes the label.
+    QList<int> expected;
+    for (int i = 0; i < view.Store().LineCount(); ++i)
+        if (view.Store().LineText(i).mid(nCol, 1) == u"2")
+            expected.append(i);
+    // Otherwise a filter that keeps nothing or everything could pass.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < view.Store().LineCount());
+
+    Apply(QStringLiteral("type 2"));
+    Apply(QStringLiteral("check"));
+    QVERIFY(dlg.m_editPosition.isEnabled());
+    // Replaces whatever the field holds. Positions count from 1 for the user, columns from 0.
+    dlg.m_editPosition.selectAll();
+    QTest::keyClicks(&dlg.m_editPosition, QString::number(nCol + 1));
+    Apply(QStringLiteral("filter"));
+    QVERIFY(view.Rows().IsFiltered());
+    QList<int> shown;
+    for (int nRow = 0; nRow < view.GetRowCount(); ++nRow)
+        shown.append(view.RowToLine(nRow));
+    QCOMPARE(shown, expected);
+
+    Apply(QStringLiteral("remove filter"));
+    QVERIFY(!view.Rows().IsFiltered());
+    QCOMPARE(view.GetRowCount(), 40);
+}
+
+// A search text saved in one dialog is reloaded in the next, as in a new run of the program.
+void TestTarnwellDlg::savedSearchComesBack()
+{
+    Apply(QStringLiteral("open a"));
+    Apply(QStringLiteral("type line 2"));
+    m_pDlg->m_btnSettingSave.click();
+    // Start() brings a new prompter, so the flag of this one is read here and not in cleanup().
+    QVERIFY(!m_pPrompter->m_bUnexpected);
+    m_pDlg.reset();
+    QVERIFY(Start());
+
+    Apply(QStringLiteral("open a"));
+    CTarnwellDlg& dlg = *m_pDlg;
+    // The text comes back when asked for, not by itself.
+    QVERIFY(!dlg.m_bSearchText);
+    QVERIFY(dlg.m_btnSettingLoad.isEnabled());
+    dlg.m_btnSettingLoad.click();
+    QCOMPARE(dlg.m_editSearch.text(), QStringLiteral("line 2"));
+    // The text can be searched for at once, as if it had been typed.
+    Apply(QStringLiteral("select 0"));
+    dlg.m_btnSearchNext.click();
+    QCOMPARE(dlg.m_wndLogView.m_nSelRow, 2);
+}
+
+// The buttons clicked here reach the view operations their commands name, with the state that these
+// leave behind. selectionMovesByButtonAndKey() covers the entry search and the steps between marks.
 void TestTarnwellDlg::commandsReachTheView()
 {
     CTarnwellDlg& dlg = *m_pDlg;
@@ -682,6 +875,10 @@
     view.RemoveStartMarker();
     view.SelectFirstRow();
     view.EnsureRowVisible(0);
+    // The keys go past the disabled buttons as well. Ctrl+End is left out, as it may turn following
+    // on again, and Ctrl+O, as it would ask for a file.
+    for (int nId : {IDC_SEARCH_UP, IDC_SEARCH_DOWN, IDC_SEARCH_PREVIOUS, IDC_SEARCH_NEXT, IDC_MARK_UP, IDC_MARK_DOWN})
+        PressKey(nId);
     const QPoint ptText(view.m_gutter.m_nxText + 20, view.m_nLineHeight / 2);
     // The same attempts by mouse: a mark, a start marker and a double click on text, each on the
     // top row, which is in sight wherever the view has scrolled.
